When insertContactRow or updateContactRow refuses a number because another contact already has it, the DuplicateKey error gives only the number. Whoever reads it has to search the address book to find the contact in the way, which is tedious when a sync writes many contacts. The description should also give the name of the contact holding the number, after today's sentence, which stays translated as it is. A holder with a blank name leaves the message as today. If several contacts share the number, the one reported, by saveContact too, should always be the one with the lowest IDDestinatario.

Both insertContactRow and updateContactRow call holderOf before they write, and holderOf returns the Nominativo of the contact that has the number. Each function only tests whether the optional holds a value, then throws ErrorNo::DuplicateKey with a sentence built from c.number. So the name has already been read from the database when the error is built, and it is dropped at that point. That is the whole cause of the gap: no further query is needed to say who holds the number.

The need is greatest in the CardDAV sync, which calls both functions while it applies the server's contacts. There, the person who reads the error has probably not typed the number and has no editor open on either contact. The interactive path is better off, because SaveOutcome already has a holder field that names the other contact. I want the row functions to give the same information, through the error they already throw.

The obvious wording would be a new sentence with two placeholders. I decide against it because Texts::tr uses the Italian text as the key for translations. A changed source sentence would have no translation until the catalogues are updated, so users of another language would suddenly read Italian. Keeping "Il numero %1 è già in rubrica." as it stands and appending the name in parentheses needs no new translatable words. The error number stays DuplicateKey, and the comment on ErrorNo says that handlers and messages are keyed on those numbers, so a handler that reacts to the number is not affected.

Appending also avoids a trap with QString::arg. If the number and the name were filled in by two chained arg calls, a number containing "%2" would be taken for a placeholder by the second call. With the number put into the sentence and the name into its own " (%1)" text, neither value is scanned for placeholders belonging to the other. The two functions throw the same error today from two copies of the same line, so I put the check and the message into one helper, refuseTakenNumber, next to holderOf. It takes the same `except` id, which keeps the difference between the two callers: kNewContact for an insert, the contact's own id for an update.

Take a book where contact 7 is "Ufficio" with the number +393331234567. Inserting another contact with that number gives "Il numero +393331234567 è già in rubrica." under the present lines, and "Il numero +393331234567 è già in rubrica. (Ufficio)" under the new ones. Updating contact 7 itself with its own number passes the check in both versions, because its id is the one left out.

Names are stored as people or imports wrote them, so I run the name through simplified() before using it. A stored "Ufficio\n  Nord" then appears as "(Ufficio Nord)" on one line. A name that is empty or only blanks becomes empty, and in that case I leave the parentheses out, so the description is exactly today's. The stored name is not touched, and holderOf still returns it unsimplified to its other users.

Once the name is shown, it matters which one is chosen. The query in holderOf has LIMIT 1 without an order, and its comment says that the choice among several rows is left to the database. If contacts 4 and 9 share a number, the message could name either. I add ORDER BY IDDestinatario, so contact 4 is always the one reported. Since duplicate checks go through holderOf, this also fixes the holder that saveContact reports, while whether a number is refused does not change. The cost should be small, as IDDestinatario is probably the table's integer key, but that still has to be checked against the schema.

Tests should pin down the full description for an insert and for an update against a named holder, both with the number DuplicateKey. One case should use a holder whose name is only blanks and expect the plain sentence. Another should put two contacts with one number into the table directly and expect the lower id's name, from the error and from SaveOutcome::holder. A last case should update a contact without changing its number and expect no error. The comments in the file need to follow too: the one in holderOf about the arbitrary choice becomes false, and the opening comment should say how the row functions refuse a number.

@@ -3,7 +3,8 @@
  * column order (kFields, then the id). Every writer binds through values(), and every
  * duplicate-number check goes through holderOf, which can leave out the contact being written.
  * saveContact and deleteContact each hold their own Transaction and emit on the notifier only
- * after commit. The *Row functions run inside the caller's transaction and emit nothing.
+ * after commit. The *Row functions run inside the caller's transaction and emit nothing; those
+ * that write a number refuse a taken one through refuseTakenNumber, whose Error names the holder.
  */
 #include "addressbook/Contacts.h"
 
@@ -49,13 +50,30 @@
 std::optional<QString> holderOf(Database &db, const QString &number, qint64 except)
 {
     // LIMIT 1 is enough because one holder already refuses the number. When several rows share it,
-    // which name comes back is left to the database.
+    // the lowest id is taken, so the user is told the same name every time.
     ReusedStatement st(db, QStringLiteral(
-        "SELECT Nominativo FROM tab_destinatari WHERE Numero = ? AND IDDestinatario <> ? LIMIT 1"));
+        "SELECT Nominativo FROM tab_destinatari WHERE Numero = ? AND IDDestinatario <> ? "
+        "ORDER BY IDDestinatario LIMIT 1"));
     st->bind(1, number).bind(2, except);
     if (!st->next())
         return std::nullopt;
     return st->text(0);
+}
+
+// Throws DuplicateKey, naming the holder, when a contact other than `except` has the number.
+void refuseTakenNumber(Database &db, const QString &number, qint64 except)
+{
+    const std::optional<QString> holder = holderOf(db, number, except);
+    if (!holder)
+        return;
+    // The name follows the sentence instead of being part of it: the sentence keeps its
+    // translations, and a '%' in the number or the name is never taken for a placeholder.
+    QString description = Texts::tr("Il numero %1 è già in rubrica.").arg(number);
+    // On one line, whatever blanks and line breaks the stored name has. A blank name adds nothing.
+    const QString name = holder->simplified();
+    if (!name.isEmpty())
+        description += QStringLiteral(" (%1)").arg(name);
+    throw Error(ErrorNo::DuplicateKey, description);
 }
 
 } // namespace
@@ -236,8 +254,7 @@
 qint64 insertContactRow(Database &db, const Contact &c)
 {
     // Every contact counts here, so the row is refused before any insert.
-    if (holderOf(db, c.number, kNewContact))
-        throw Error(ErrorNo::DuplicateKey, Texts::tr("Il numero %1 è già in rubrica.").arg(c.number));
+    refuseTakenNumber(db, c.number, kNewContact);
     db.run(QStringLiteral("INSERT INTO tab_destinatari (Nominativo, Numero, Indirizzo, CAP, Citta, Prov, "
                           "Regione, e_mail, DataNascita, Sesso) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
            values(c));
@@ -248,8 +265,7 @@
 {
     // The contact's own row is left out. Unlike saveContact, Sesso is overwritten, so an empty sex
     // is stored empty.
-    if (holderOf(db, c.number, id))
-        throw Error(ErrorNo::DuplicateKey, Texts::tr("Il numero %1 è già in rubrica.").arg(c.number));
+    refuseTakenNumber(db, c.number, id);
     db.run(QStringLiteral("UPDATE tab_destinatari SET Nominativo = ?, Numero = ?, Indirizzo = ?, CAP = ?, "
                           "Citta = ?, Prov = ?, Regione = ?, e_mail = ?, DataNascita = ?, Sesso = ? "
                           "WHERE IDDestinatario = ?"),
